The check commands on the browse table, the storing of the checks and the count of checked rows each decide for themselves which rows are displayed data rows. If one of these rules drifts, the rows changed, stored and counted no longer match. Please give that rule a single home, and separate what check all, uncheck all and invert mean from the walk over the table.

Also, these commands and the clearing of all checks should leave a row alone when it already has the requested state. Resulting check states, stored marks and counts must stay as they are.

Three loops answer the same question today. The one in applyCheckCommand starts at row 1 and skips hidden rows with a continue, the one in storeChecks does the same, and the one in checkedDisplayedRows folds the hidden test into the condition that also looks for Checked. They agree at the moment, but nothing ties them together. They have to agree because the screen that uses them applies a command, stores the checks straight afterwards, and later asks whether anything is checked for output.

The loop in applyCheckCommand also mixes two concerns. The switch that gives CheckAll, UncheckAll and Invert their meaning sits inside the walk, with a separate setCheckState call in every branch. The one subtle rule, that Invert ignores a cell whose state is NoCheck, is only implied by an if and else-if that have no final else. Someone adding a command has to read the whole loop to find that out.

The same loop calls setCheckState even when the cell already has the requested state: CheckAll on a checked row writes Checked over Checked. clearAllChecks does likewise with Unchecked for every data row. The table's contentVersion is documented as counting changes of check states, and a partial reload of the browse table depends on it. Whether setCheckState itself ignores an equal value still has to be checked, but this code can avoid the question by not making the call.

I put the row rule into a small template, forEachDisplayedRow, which takes the table and a callable and passes on each displayed row number from top to bottom. The three loops become calls to it. The alternative would be to collect the displayed row numbers into a vector first, but that allocates on every count for no gain. A method on GridTable would also work, yet it would widen a general table class for a need that these functions have, so a helper local to this file is enough.

The meaning of a command moves to stateAfter, a pure function from a command and a state to the next state. It returns Checked for CheckAll, Unchecked for UncheckAll, and the opposite state for Invert. In every other case it returns the state it was given, which covers NoCheck under Invert. It also covers a CheckCommand value outside the three enumerators: the screen casts an index to the enum, and today such a value matches no case and changes nothing, so the result is the same. setOutputCheck then writes the output column only when the new state differs from the current one.

Take four data rows: row 1 is Checked, row 2 is Checked but hidden, row 3 is Unchecked and row 4 is NoCheck. Under the present lines CheckAll calls setCheckState on rows 1, 3 and 4, and under the new lines only on rows 3 and 4. Either way rows 1, 3 and 4 end up Checked and row 2 is untouched. Invert applied to the starting table gives Unchecked in row 1, Checked in row 3 and NoCheck in row 4, both before and after.

Suppose that, after this Invert, rows 1, 3 and 4 hold the child numbers 12, 15 and 20. storeChecks then passes the pairs 12 with "2", 15 with "1" and 20 with "0" to writeOutputMarks, in that order, and checkedDisplayedRows returns 1 because the checked row 2 is hidden. The new lines give the same list and the same count, since the walk keeps the row order and the text still comes from the numeric value of the check state.

clearAllChecks does not go through forEachDisplayedRow. It is meant to uncheck hidden rows as well, so it keeps its own loop from row 1 and only changes how it writes each cell. The walk reads rows() and rowHidden() as it goes while the callable may write to the same table. That is safe here because the callables set at most a check state, and I state this condition in the helper's comment. The update batches in both functions stay open around the loops, so notifications are still collected.

A test should use a table with a hidden row and a NoCheck row, run each of the three commands, and compare every state, the stored marks and the count. Running CheckAll twice and comparing contentVersion() after each run pins down the second point: the number must not move on the second run. The same check fits clearAllChecks on a table whose data rows are already unchecked, with the question answered by Yes.

@@ -7,6 +7,40 @@
 
 namespace mk {
 
+namespace {
+
+// Calls `visit` with each displayed data row, top to bottom. `visit` may set
+// check states, but must not add, remove, hide or show rows.
+template <class Visit>
+void forEachDisplayedRow(const GridTable& browse, Visit&& visit) {
+    for (int r = 1; r < browse.rows(); ++r)
+        if (!browse.rowHidden(r)) visit(r);
+}
+
+// The state that `command` gives a cell now in `state`. Invert leaves a cell
+// without a check box as it is.
+CheckState stateAfter(CheckCommand command, CheckState state) {
+    switch (command) {
+        case CheckCommand::CheckAll:
+            return Checked;
+        case CheckCommand::UncheckAll:
+            return Unchecked;
+        case CheckCommand::Invert:
+            if (state == Checked) return Unchecked;
+            if (state == Unchecked) return Checked;
+            break;
+    }
+    return state;
+}
+
+// Sets a row's output check; a row already in `state` is not touched.
+void setOutputCheck(GridTable& browse, int row, CheckState state) {
+    if (browse.checkState(row, bcol::Output) != state)
+        browse.setCheckState(row, bcol::Output, state);
+}
+
+}  // namespace
+
 bool applyCheckCommand(GridTable& browse, CheckCommand command) {
     if (browse.visibleDataRows() == 0) {
         SetMessageLines(
@@ -15,24 +49,9 @@
         return false;
     }
     GridTable::UpdateBatch batch(browse);
-    for (int r = 1; r < browse.rows(); ++r) {
-        if (browse.rowHidden(r)) continue;
-        const CheckState state = browse.checkState(r, bcol::Output);
-        switch (command) {
-            case CheckCommand::CheckAll:
-                browse.setCheckState(r, bcol::Output, Checked);
-                break;
-            case CheckCommand::UncheckAll:
-                browse.setCheckState(r, bcol::Output, Unchecked);
-                break;
-            case CheckCommand::Invert:
-                if (state == Checked)
-                    browse.setCheckState(r, bcol::Output, Unchecked);
-                else if (state == Unchecked)
-                    browse.setCheckState(r, bcol::Output, Checked);
-                break;
-        }
-    }
+    forEachDisplayedRow(browse, [&](int r) {
+        setOutputCheck(browse, r, stateAfter(command, browse.checkState(r, bcol::Output)));
+    });
     return true;
 }
 
@@ -42,24 +61,24 @@
     LastAnswer.button = MsgBox(JoinMessageLines(), Buttons::YesNoDefaultNo, Icon::Question);
     if (LastAnswer.button == AnswerNo) return false;
     GridTable::UpdateBatch batch(browse);
-    for (int r = 1; r < browse.rows(); ++r) browse.setCheckState(r, bcol::Output, Unchecked);
+    for (int r = 1; r < browse.rows(); ++r) setOutputCheck(browse, r, Unchecked);
     return true;
 }
 
 void storeChecks(DataStore& store, const GridTable& browse) {
     std::vector<std::pair<long, std::string>> marks;
-    for (int r = 1; r < browse.rows(); ++r) {
-        if (browse.rowHidden(r)) continue;
+    forEachDisplayedRow(browse, [&](int r) {
         marks.emplace_back(browse.number(r, bcol::Child),
                            std::to_string(int(browse.checkState(r, bcol::Output))));
-    }
+    });
     store.writeOutputMarks(marks);
 }
 
 int checkedDisplayedRows(const GridTable& browse) {
     int count = 0;
-    for (int r = 1; r < browse.rows(); ++r)
-        if (!browse.rowHidden(r) && browse.checkState(r, bcol::Output) == Checked) ++count;
+    forEachDisplayedRow(browse, [&](int r) {
+        if (browse.checkState(r, bcol::Output) == Checked) ++count;
+    });
     return count;
 }
 
